The base32 codec keeps private copies of the stream index check and of several failure messages that the shared base-N header already provides for all the codecs. One copy has drifted: it casts the position of an invalid character to int, so a position above INT_MAX is reported wrongly, possibly as a negative index. Base32 should use the shared check and wording, so that they cannot diverge, and should report such positions in full. All other results, error codes and texts stay the same, including the size function's line length message, which states the count and the limit.

The base32 codec already takes check_byte_stream, check_encoded_stream and check_flags from the arguments namespace of runic_base_n.h, but it stops there. Further down from those using declarations it still depends on a check_index of its own, and it formats several messages by hand that the same header also formats. My aim is to complete that adoption, so that base32 keeps only what really differs from the shared code.

The local check_index is a straight duplicate. It rejects a null index with MISHAP_ARGUMENT_ERROR_INVALID_VALUE, then rejects *index >= stream_size with MISHAP_ARGUMENT_ERROR_VALUE_TOO_SMALL, and both messages are built from function and name. The shared check_index has the same parameter order, the same two comparisons and the same texts. For an index of 8 into an 8-byte base32 stream, both versions return false and record that the base32 stream string is too small. For an index of 7, both return true. The call sites therefore need no change once the name resolves to the shared function.

The invalid character message is where the two have diverged. set_invalid_character casts its size_t position to int for a %d conversion, while the shared set_scan_failure casts to ssize_t and uses %zd. For position 8 both print index 8. For position 3000000000 the present code prints -1294967296 on the usual platforms with a 32-bit int, which is no use to anyone looking for the bad character. With the shared function on a 64-bit build the message says 3000000000. This is the only visible text that changes, and only for positions above INT_MAX.

I keep set_invalid_character as a thin wrapper instead of removing it. Some failures are found outside the line scan, such as a partial character at the end of the stream, and there is no scan result to pass on in those cases. The wrapper supplies scan_result::invalid_character and the codec name "base32", so these failures get exactly the same wording as one found by the scan. Correcting only the cast and the format would also repair the number, but it would leave a second copy of the text that could drift again.

In runic_base32_stream_copy_to_byte_stream the switch over the scan result spells out three messages, and set_scan_failure produces all three: a line whose length does not match the limit, a last line that is too long, and an invalid character. With "base32" as the codec, the domain, code and text match for each of them. The switch can therefore become a single call made when the result is not ok. The return statement after it already maps ok to 1 and everything else to -1, so it stays as it is.

The encoded_failed result needs care, because the callback has already recorded its messages by then and a further one would lengthen the error chain. The present switch deliberately just breaks for that case. The default branch of set_scan_failure does nothing either, so the chain is unchanged and the function still returns -1. I want a comment at the call that says so, since the silence is no longer visible there as a separate case.

The size function cannot give up its whole switch. Its line_length_mismatch message includes the counted length and the limit, which the shared text leaves out, so that case has to remain. Its last_line_too_long case and its invalid character case do match the shared texts, so both can go through the default branch to set_scan_failure. I considered replacing the richer message as well for uniformity, but that would take useful detail away from whoever reads the error.

One result is handled differently on paper: unreadable_character. Today the default branches report it as an invalid character, whereas set_scan_failure records nothing for it, on the assumption that the reader has already left a message. Reading a base32 character cannot fail, as the comment after set_invalid_character states, because every value is a character. The scan therefore never returns that result here, and no failure loses its message.

The last copy is in runic_base32_stream_size_from_byte_stream, which writes out the message for an encoded size above the maximum. The header has set_byte_stream_size_exceeds_maximum for exactly this, with the same domain, code and text. The branch that returns -1 stays around it, so a caller such as the binary data code still gets the same failure in the same way.

Tests should pin down what must not move: the messages of the copy function for a wrong line length, an overlong last line and an invalid character at a small position, the numbers in the size function's line length message, and a group failure that leaves only the callback's own messages in the chain. An index equal to the stream size should still be rejected. The large position needs a stream of more than 2 GiB, so it is probably too heavy for the ordinary tests, and there I rely on the conversion matching the cast to ssize_t.

@@ -27,6 +27,9 @@
 using arguments::check_byte_stream;
 using arguments::check_encoded_stream;
 using arguments::check_flags;
+using arguments::check_index;
+using arguments::set_byte_stream_size_exceeds_maximum;
+using arguments::set_scan_failure;
 
 // Alphabet codes compared against letter_case_or_alphabet( variant ); is_valid_alphabet accepts
 // only these two.
@@ -115,31 +118,10 @@
 	return padding >= 1 && padding <= 3;
 }
 
-/* The index address and an index below the size. */
-bool check_index( const size_t *index, size_t stream_size, const char *name, const char *function, mishap_error_t **error )
-{
-	// A null index is an invalid value; an index at or past the end is too small, so every caller
-	// that passes this check has at least one unit left at the index.
-	if( index == nullptr )
-	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_INVALID_VALUE,
-		 "%s: invalid %s index.", function, name );
-		return false;
-	}
-	if( *index >= stream_size )
-	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_TOO_SMALL,
-		 "%s: %s string too small.", function, name );
-		return false;
-	}
-	return true;
-}
-
-// The position is cast to int for the %d format.
+// For a character rejected outside the line scan, with the same message as the scan's own.
 void set_invalid_character( size_t position, const char *function, mishap_error_t **error )
 {
-	mishap_error_set( error, MISHAP_ERROR_DOMAIN_CONVERSION, MISHAP_CONVERSION_ERROR_INPUT_FAILED,
-	 "%s: invalid character in base32 stream at index: %d.", function, static_cast<int>( position ) );
+	set_scan_failure( scan_result::invalid_character, position, "base32", function, error );
 }
 
 /* Reading a stream character cannot fail: every value is a character. */
@@ -890,15 +872,10 @@
 			 static_cast<ssize_t>( scan.line_count ), scan.line_limit );
 			return -1;
 
-		case scan_result::last_line_too_long:
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_CONVERSION, MISHAP_CONVERSION_ERROR_INPUT_FAILED,
-			 "%s: number of characters in last line exceed maximum.", function );
-			return -1;
-
-		// Any other failure is reported as an invalid character at the position where the scan
-		// stopped.
+		// The shared messages cover the rest: a last line over the limit, or an invalid character
+		// at the position where the scan stopped.
 		default:
-			set_invalid_character( scan.position, function, error );
+			set_scan_failure( result, scan.position, "base32", function, error );
 			return -1;
 	}
 	// Whole characters left after taking off the whitespace bytes the scan counted. For "MZXW6==="
@@ -1014,27 +991,11 @@
 		return 1;
 	} );
 
-	switch( result )
-	{
-		case scan_result::ok:
-		// encoded_failed means the callback has already recorded its messages, so nothing is added
-		// here.
-		case scan_result::encoded_failed:
-			break;
-
-		case scan_result::line_length_mismatch:
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_CONVERSION, MISHAP_CONVERSION_ERROR_INPUT_FAILED,
-			 "%s: number of characters in line does not match character limit.", function );
-			break;
-
-		case scan_result::last_line_too_long:
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_CONVERSION, MISHAP_CONVERSION_ERROR_INPUT_FAILED,
-			 "%s: number of characters in last line exceed maximum.", function );
-			break;
-
-		default:
-			set_invalid_character( scan.position, function, error );
-			break;
+	// encoded_failed means the callback has already recorded its messages; set_scan_failure adds
+	// nothing for it.
+	if( result != scan_result::ok )
+	{
+		set_scan_failure( result, scan.position, "base32", function, error );
 	}
 	// Any result but ok, encoded_failed included, returns -1.
 	return result == scan_result::ok ? 1 : -1;
@@ -1068,8 +1029,7 @@
 	}
 	if( !encoded_size( byte_stream_size, base32_variant, *base32_stream_size ) )
 	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_EXCEEDS_MAXIMUM,
-		 "%s: invalid byte stream size value exceeds maximum.", function );
+		set_byte_stream_size_exceeds_maximum( function, error );
 		return -1;
 	}
 	return 1;
